The tests that empty a roaming zone or a scan list press Out until the member list has no rows. If Out ever stops moving a row, these tests run forever and report no failure. Make such a fault end the test with a failed check.

The out-of-use tests for zones and roaming zones also claim more than they check. Their comments say that members or slots stay in the record, but the slot contents are not compared. Check the slots, side B of the zone and the roaming zone's name, and make zone failures say which case failed.

Two tests empty a member list with a loop on `e->Panel.Members.Count() > 0`. The body sets `current` to 0 and calls `CommandOut_Click`. The loop therefore ends only if every Out really shortens the list, which is the very behaviour that the test should be able to find broken. An Out that does nothing leaves the count above zero, and the loop never finishes. A test runner then sees a stuck process, without a failed check or a line number.

Take the scan list test, which opens with members 2 and 3. With a working Out the count goes 2, 1, 0 and the loop ends. If Out did nothing, the count would stay at 2, row 0 would be made current again, and the loop would go round for ever. With a number of Outs fixed from the count at the start, the first Out is expected to leave 1 row. A count of 2 then fails at once and shows both values.

The opposite case is also quiet today. If a record opened with no members, the loop body would not run at all, and the test would go on to the save without having taken anything out. The new helper, `TakeAllOut`, first asserts that there is at least one member. It also looks up each removed entry in `Available`, because the panel's contract for Out is that the current member row goes back there. A row that merely vanished would satisfy a check on the count alone.

I considered keeping the loops and adding an iteration limit to each. That would stop the hang, but it would need an extra check after each loop and would duplicate the logic in two tests. The helper belongs in `ZoneEditorTest`, which the roaming zone test already uses directly. The scan list fixture probably derives from it as well, and that has to be checked because the call depends on it. A `MemberEditor&` parameter suits both callers, since the roaming zone and scan list editors derive publicly from that class and `Panel` is a public member of it.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on with a half-emptied list and save it. The later failures would then distract from the real one. For this reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lookup in `Available` can stay non-fatal, because a missing row there does not endanger the remaining Outs.

The zone test deserves different treatment. It makes row 0 current once and then presses Out twice on purpose, so that the second Out depends on where the current row lands after the first. The shared helper sets the current row before each Out and would hide that dependency. I leave these two calls as they are and assert the member count behind them: 2 in the pass with the empty name, 0 in the pass without members. That shows that each pass puts the zone out of use for its own reason. Both passes run the same checks, so a trace text names the case in any failure from that point on.

The same test says that both members stay in the record, but it only compares `CH_Count` with 2. A record with that count and slots overwritten by -1 would pass this check. The zone is set up with channels 1 and 2, and the member slots hold the channel number minus 1, so the first three slots should read 0, 1 and -1. The second pass relies on this as well, because it reopens the members that the first pass kept. Side A's channel 2 is already checked as 1. Side B was set to channel 1 and should still be stored as 0, which nothing in that block looks at.

The roaming zone test has the same gap. Its comment promises that name and slots are kept, yet after the second save only `Valid`, `RomaCH_Count` and `Work_Zone1` are compared. I copy `RomaCH_Index` after the editor has opened and before the first Out. Opening may legitimately pack the stored slots, so the copy must come after it. An Out that wrote into the live record, or a save that cleared the slots, would then differ from the copy. Comparing the whole array covers all 64 slots, and the name is compared with "Trip" again.

I do not add a similar slot check to the scan list test. The scan list editor works on its own copy of the record, and nothing in that test says what happens to the stored slots of a list that goes out of use. An expectation there would be a guess about the program.

These changes concern the tests only, and the editors keep their behaviour. The new expectations rest on the documented rule that a zone or roaming zone without a name or members goes out of use, and on the tests' own statements about what stays stored. It is worth confirming once, with an Out that is temporarily made to do nothing, that both emptying tests stop at the count check and no longer hang.

@@ -16,6 +16,23 @@
   // Pairs the shown name with the channel number counted from 1. Comparing both with Side tells
   // apart two channels of the same name, which the Twin test below depends on.
   static ChannelChoice C(const char* name, int n) { return {name, n}; }
+
+  // Takes every member out, always from row 0. The number of Outs is fixed by the count at the
+  // start, so an Out that moves nothing fails here instead of keeping the test in a loop. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion only leaves this function.
+  static void TakeAllOut(MemberEditor& e) {
+    // A record that opened without members would make the Outs, and the test, mean nothing.
+    ASSERT_GT(e.Panel.Members.Count(), 0);
+    for (int left = e.Panel.Members.Count() - 1; left >= 0; --left) {
+      const int n = e.Panel.Members.rows.front().n;
+      // Each Out shortens the list, so the current row is put back on row 0 every time.
+      e.Panel.Members.current = 0;
+      e.CommandOut_Click();
+      ASSERT_EQ(e.Panel.Members.Count(), left) << "after Out of entry " << n;
+      // The row must go back to the available list and not just disappear.
+      EXPECT_NE(e.Panel.Available.Find(n), -1) << "entry " << n;
+    }
+  }
 };
 
 TEST_F(ZoneEditorTest, AZoneNotInUseOpensWithTheNextDefaultNameAndEveryChannelAvailable) {
@@ -189,14 +206,22 @@
       e->CommandOut_Click();
       e->CommandOut_Click();
     }
+    // Both passes run the checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(emptyName ? "empty name" : "no members");
+    // Each pass has its own reason to go out of use: the first still has both members, the second
+    // has none.
+    ASSERT_EQ(e->Panel.Members.Count(), emptyName ? 2 : 0);
     ASSERT_EQ(e->CommandOK_Click(), ListEditorFrame::SaveResult::Closed);
     const Zone& z = Codeplug::Zones(Data)[0];
     EXPECT_EQ(z.Valid, 0);
     // Going out of use changes only the flag among the fields checked here: the name, both members
-    // and side A's channel 2, stored as 1, stay in the record.
+    // in their slots, side A's channel 2, stored as 1, and side B's channel 1, stored as 0, stay in
+    // the record. The second pass opens the members that the first one kept.
     EXPECT_EQ(Name(z.ZoneName), "One");
     EXPECT_EQ(z.CH_Count, 2);
+    EXPECT_EQ(Slots(z.CH_Index, 3), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(z.CurWorkCH, 1);
+    EXPECT_EQ(z.CurWorkCH_Sub, 0);
     EXPECT_EQ(Codeplug::DataHead(Data).OptionData.Work_Zone1, 1);
     EXPECT_EQ(Codeplug::DataHead(Data).OptionData.PriZoneA, 0);
     // The save has just repaired both references, so they are pointed at zone 1 again for the
@@ -271,15 +296,15 @@
   // No members: out of use, name and slots kept, no other record touched.
   Codeplug::DataHead(Data).OptionData.Work_Zone1 = 7;
   e = OpenMember<Frm_X_RomaZone_Core>(6, 64);
-  // Each Out shortens the list, so the current row is put back on row 0 every time until nothing
-  // is left.
-  while (e->Panel.Members.Count() > 0) {
-    e->Panel.Members.current = 0;
-    e->CommandOut_Click();
-  }
+  // Copied after the opening, which may pack the slots, and before the first Out, so that neither
+  // the Outs nor the save can change a slot unnoticed.
+  const auto slots = z.RomaCH_Index;
+  ASSERT_NO_FATAL_FAILURE(TakeAllOut(*e));
   ASSERT_EQ(e->CommandOK_Click(), ListEditorFrame::SaveResult::Closed);
   EXPECT_EQ(z.Valid, 0);
   EXPECT_EQ(z.RomaCH_Count, 64);
+  EXPECT_EQ(z.RomaCH_Index, slots);
+  EXPECT_EQ(Name(z.Name), "Trip");
   // A save of an ordinary zone may repair this setting. The save of a roaming zone must leave it
   // alone, even though it names a zone that is not in use.
   EXPECT_EQ(Codeplug::DataHead(Data).OptionData.Work_Zone1, 7);
@@ -481,10 +506,7 @@
   EXPECT_THAT(Numbers(e->Panel.Members), ElementsAre(2, 3));
   // The new name is typed to show that it is not stored when the list goes out of use.
   e->EditText(0, "New");
-  while (e->Panel.Members.Count() > 0) {
-    e->Panel.Members.current = 0;
-    e->CommandOut_Click();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeAllOut(*e));
   ASSERT_EQ(e->CommandOK_Click(), ListEditorFrame::SaveResult::Closed);
   EXPECT_EQ(s.Valid, 0);
   EXPECT_EQ(Name(s.Name), "Old");
